The share tests say little about what a share sheet excludes. With a sheet installed, nothing checks that no in-game window opens, that the clipboard keeps its text, or that an answer of true gets back to the caller. It is also unchecked that resetting the sheet restores the window, and that ShowEmulation opens the window while a sheet is set. Please cover these cases, and check the request's text and whether an answer was wanted. Also cover SharedText and a share button with an empty title. A platform port depends on this route, so mistakes there should fail a test.

The suite describes two ends for a share request: the in-game window, or the function installed with SetShareSheet. The opening comment says that with a sheet set the request goes to that function instead. The word "instead" is the part that the sheet tests do not verify. They record what arrives at the sheet, but they do not look at whether the other end stayed quiet. I want the tests to state both halves.

The sheet test today installs a lambda that stores the request and, if there is a callback, calls done(false). The share button test installs a second lambda that stores the request and expects done to be empty. No sheet in these two tests ever answers true. If ShareManager lost a positive answer from a sheet, or turned it into false, both tests would still pass, although that is the answer a successful share gives.

The clipboard has a similar gap. ShareManager's contract ties copying to the OK button of the stand-in window. Suppose the copy moved by mistake to a place that runs whenever something was shared. With a sheet that only answers false, that mistake stays hidden. A sheet that answers true, with a known text on the clipboard beforehand, exposes it.

The sheet test's closing checks cover the title, the subject and the answer, but not the text of either request. The text is the one field that every request must carry, so I check it there for both requests. I also check that the first request came with a callback and the second without one, because a port has to handle both.

New cases written in the present style would need a third and a fourth copy of the recording lambda. I prefer one recording sheet in the fixture, InstallSheet, which takes the answer to give. It fills two members, requests and answerWanted, with one entry in each per request. Keeping the name requests means that the existing checks on requests[0] and requests[1] stay as they are, and the guard against calling an empty callback moves into the helper with its explanation.

An alternative is to let each test pass its own handler to the helper. That would bring back the duplicated bodies, since every sheet here records first and then perhaps answers. The only thing that varies is the boolean. I also decide against an expectation inside the shared sheet, such as the button test's EXPECT_FALSE(done). Some callers want an answer and some do not, so recording the fact and comparing it in the test is the better fit.

Moving the sheet into the fixture changes what it captures. The comment in TearDown says that the sheets capture locals of the test by reference, and that stops being true. The new lambda captures this, so it would dangle once the fixture object is destroyed. The call SetShareSheet({}) in TearDown is still exactly what is needed, and only the stated reason has to change.

For the exclusive route I take a concrete input. The clipboard starts as "before", the sheet answers true, and Share is called with "To the sheet", the title "Keelhart" and a callback. The expected result is an answers vector holding one true, one recorded request with the text "To the sheet", no ShareNativeWindow even among inactive objects, and "before" still on the clipboard. With the present sheet, which answers false, the callback would receive false, and the clipboard check could not catch a copy that depends on success.

The answer is compared before any frame runs. The existing sheet test already relies on this, because it reads its optional answer without advancing the engine. The window check does need a frame, because the window is looked up one frame after a request. I therefore go through OpenWindow, which runs that frame, and then search again with inactive objects included, so that a window that was built but left hidden would be caught as well.

SetShareSheet documents that an empty function means the desktop's emulation. TearDown depends on that, but the sheet tests do not check it as behaviour. The new case sends one request to the sheet, resets it, and shares "To the window". The window has to show that text, the recorded count has to stay at 1, and OK has to put "To the window" on the clipboard. The first request also uses the overload that takes only a text, so I check that it has no title.

ShowEmulation is public and is described as the exchange through the in-game window. It should therefore not consult the sheet. I install a sheet that answers false, call ShowEmulation with "Past the sheet", and press OK. An answers vector holding true can then only come from the window, since the sheet would have given false. An empty requests vector confirms that the sheet saw nothing. The header comment should mention this exception, because its present wording suggests that a sheet takes every request.

The share button test already compares the first request's text with the sentence, a newline and the game link, and the second with "I parked the ship!" alone. I extend it with an empty title. After title is cleared and addGameLink is switched back on, a third press should repeat the first request's text and carry no title at all. A button that passed the empty string on as a real title would fail there. SharedText is documented as what a press shares, so I compare it with that same request.

The old check that the button passes no callback must not get weaker. Comparing answerWanted with three false values keeps it for the two existing presses and extends it to the third. The size of requests is asserted as 3 before requests[2] is read, so a missing third request is reported as a failed assertion and does not become an out-of-range access.

All of these expectations rest on the documented contract of ShareManager and ShareButton, and on behaviour that the suite already depends on. The one I infer most is that the clipboard copy belongs to the window's OK and is probably not repeated on the sheet route. The interface comment says so, and that is the promise worth pinning down for a port. No production code has to change for these cases, and the two settings objects are still reloaded after each test.

@@ -1,8 +1,9 @@
 /*
  * Follows a share request from ShareManager or a ShareButton to its two possible ends. With no
  * share sheet set, a window opens and its buttons give the answer, with OK also copying the text
- * to the clipboard. With a sheet set, the request goes to that function instead. The sheet and
- * both settings objects are static state, so the fixture resets them after each test.
+ * to the clipboard. With a sheet set, the request goes to that function instead, and neither the
+ * window nor the clipboard is touched; only ShowEmulation still opens the window then. The sheet
+ * and both settings objects are static state, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 class ShareTest : public ui_framework_test::UiFrameworkFixture {
  protected:
   void TearDown() override {
-    // The sheets set below capture locals of the test by reference, so none may stay installed
-    // once the test is over.
+    // The sheet of InstallSheet captures the fixture, so it may not stay installed once the test
+    // is over.
     ShareManager::SetShareSheet({});
     ShareSettings::Reload();
     CVTSettings::Reload();
@@ -37,6 +38,20 @@
     Frames(1);
     return engine->FindObjectOfType<ShareNativeWindow>();
   }
+  // Sets a share sheet that records each request and answers `shared` during the call.
+  void InstallSheet(bool shared) {
+    ShareManager::SetShareSheet([this, shared](const ShareRequest& r, ShareManager::OnResponse done) {
+      requests.push_back(r);
+      answerWanted.push_back(static_cast<bool>(done));
+      // The callback is empty when Share was called without one, and calling an empty function
+      // would throw.
+      if (done) done(shared);
+    });
+  }
+
+  // Each holds one entry per request that reached the sheet.
+  std::vector<ShareRequest> requests;
+  std::vector<bool> answerWanted;
 };
 
 TEST_F(ShareTest, OnTheDesktopTheWindowStandsInAndOkAlsoCopiesTheText) {
@@ -82,13 +97,7 @@
 }
 
 TEST_F(ShareTest, TheShareSheetGetsATitleAndSubjectOnlyForATitleThatIsNotEmpty) {
-  std::vector<ShareRequest> requests;
-  ShareManager::SetShareSheet([&](const ShareRequest& r, ShareManager::OnResponse done) {
-    requests.push_back(r);
-    // The callback is empty when Share was called without one, and calling an empty function would
-    // throw.
-    if (done) done(false);
-  });
+  InstallSheet(false);
   // Starts without a value, so a callback that never ran would fail the comparison with false
   // below; a plain bool would hide that.
   std::optional<bool> answer;
@@ -100,6 +109,53 @@
   EXPECT_EQ(requests[1].title, "Title");
   EXPECT_EQ(requests[1].subject, "Title");
   EXPECT_EQ(answer, false);
+  EXPECT_EQ(requests[0].text, "text");
+  EXPECT_EQ(requests[1].text, "text");
+  EXPECT_EQ(answerWanted, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShareTest, WithAShareSheetNoWindowOpensAndTheClipboardIsLeftAlone) {
+  platform::Clipboard::SetText("before");
+  InstallSheet(true);
+  std::vector<bool> answers;
+  ShareManager::Share("To the sheet", "Keelhart", [&](bool shared) { answers.push_back(shared); });
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, "To the sheet");
+  EXPECT_EQ(OpenWindow(), nullptr);
+  // Not even a hidden one was made.
+  EXPECT_EQ(engine->FindObjectOfType<ShareNativeWindow>(true), nullptr);
+  EXPECT_EQ(platform::Clipboard::GetText(), "before");
+}
+
+TEST_F(ShareTest, ResettingTheShareSheetBringsTheWindowBack) {
+  InstallSheet(true);
+  ShareManager::Share("To the sheet");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].title.has_value());
+  ShareManager::SetShareSheet({});
+  ShareManager::Share("To the window");
+  ShareNativeWindow* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->text->text, "To the window");
+  EXPECT_EQ(requests.size(), 1u);
+  w->okButton->Press();
+  Frames(2);
+  EXPECT_EQ(platform::Clipboard::GetText(), "To the window");
+}
+
+TEST_F(ShareTest, ShowEmulationOpensTheWindowEvenWithAShareSheet) {
+  // The sheet would answer false, so a true can only come from the window.
+  InstallSheet(false);
+  std::vector<bool> answers;
+  ShareManager::ShowEmulation("Past the sheet", "Keelhart", [&](bool shared) { answers.push_back(shared); });
+  ShareNativeWindow* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->text->text, "Past the sheet");
+  w->okButton->Press();
+  Frames(2);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(ShareTest, TheGameLinkAndTheShareButton) {
@@ -121,12 +177,7 @@
   const std::string link = "https://apps.apple.com/us/app/Keelhart-River-Tug/id1234567890";
   EXPECT_EQ(ShareSettings::instance().gameLink(), link);
 
-  std::vector<ShareRequest> requests;
-  ShareManager::SetShareSheet([&](const ShareRequest& r, ShareManager::OnResponse done) {
-    requests.push_back(r);
-    // The button asks for no answer, so no callback may arrive.
-    EXPECT_FALSE(done);
-  });
+  InstallSheet(true);
   platform::Button* b = platform::UIFactory::CreateButton(canvasObject, "Share", "Share", {300, 120}, {1, 1, 1, 1});
   auto* share = b->sceneObject().AddComponent<ShareButton>();
   share->title = "Keelhart";
@@ -140,6 +191,17 @@
   EXPECT_EQ(requests[0].text, "I parked the ship!\n" + link);
   EXPECT_EQ(requests[0].title, "Keelhart");
   EXPECT_EQ(requests[1].text, "I parked the ship!");
+
+  // An emptied title reaches the sheet as no title, and the link is back with its flag.
+  share->title.clear();
+  share->addGameLink = true;
+  b->Press();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[2].title.has_value());
+  EXPECT_EQ(requests[2].text, requests[0].text);
+  EXPECT_EQ(share->SharedText(), requests[2].text);
+  // The button asks for no answer, so no callback may arrive.
+  EXPECT_EQ(answerWanted, (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
